The new-user session test covers too little of a listening session. It skips only once, and only from a paused song, so the last song of the folder never plays. It seeks once, with a tolerance wide enough to hide a poor landing. After a skip it does not check that the program's own record of the playing song has moved on. It also never checks which files the rows hold, or that the saved playlist keeps their order. Please extend the session to cover these points, keeping every existing check, so a song mix-up is caught here.

The test plays row 0, pauses, seeks once to the middle, skips to row 1, changes the volume and closes. After the skip it checks the player state, CurrentPlaylistIndex, the engine's file name and, through showsSong, the hints of the title and artist windows. After the first play it checks the row number and the windows, but not the engine's file. The two places therefore check different subsets of one question: which song does the program believe it is playing?

That question has more answers in this program than the test looks at. The playlist state keeps CurrentSong, a copy of the item being played, and CurrentSongRowId, the row's lasting number, which late news such as a station name uses to find its row. If the play routine moved the row number but left either of these behind, every present check would still pass and the error would surface much later. I want them compared at each step where a new song starts.

showsSong is already the place that takes a row and asks whether the program shows it, so I extend it instead of adding a second checker beside it. It takes over the row number and the engine's file name, which now stand as separate expectations, and adds the row id and the path in CurrentSong. The separate index and file name expectations then go, because the lambda makes the same comparisons with its argument. Nothing is lost, and row 0 gains the file name check that only row 1 has today. Since the lambda now runs for three rows, it carries a SCOPED_TRACE naming the row, so a failure says which song it concerns.

The seek check has a subtler weakness. Position is a whole number of seconds, and the expectation is 2.0 with a tolerance of 1.0, so 1, 2 and 3 all pass. For a four-second file that is most of the range. The tolerance itself is sensible, since a click lands on a pixel and the position is a whole number, so I do not want to tighten it and risk a check that depends on rounding. A better answer is to seek to more than one place and compare the results.

Merely adding two more clicks with the same tolerance is not enough. Suppose the first click lands on 2 and later clicks do nothing. At 0.75 of the bar the expected value is 3.0, and 2 is within 1.0 of it. At 0.25 the expected value is 1.0, and 2 is again within 1.0. All three expectations would pass with a position that never moved after the first click. The test therefore has to compare the later position with the earlier one directly. With 2 and 2 the strict comparison fails, while landings of 3 and 1 pass it.

For that I want a small helper that clicks the bar at a fraction, checks that the song is still paused, refreshes the position, checks it against the expected second and returns it. The middle click stays first and keeps its expected 2.0 and its tolerance. Then comes a click at 0.75 and one at 0.25, so the position moves both forwards and backwards. Going back matters because a seek that only works forwards would otherwise go unnoticed. I stay clear of the very ends of the bar: a click at the right end could bring up end-of-song behaviour, which is a different subject.

The present skip starts from a paused song, and I keep it that way. If I resumed playback before it, that case would disappear from the test. The second skip follows directly and so starts from a playing song, which is the more ordinary thing for a user to do. It should give psPlaying and row 2, the last of the three songs. I stop there, because skipping past the last row depends on how the player treats the end of the list, and I have no firm ground for an expectation.

The extra skip changes one value at the end. Options_PlayListBoxCurrentSongIndex is expected to read "1" today, because the session ends on row 1. With the session ending on row 2, the saved text must be "2". This is the same check on a longer session, and it is slightly stronger, since the saved value now reflects the second of two changes instead of the first.

A saved row number is only meaningful together with the order of the saved rows. At present the test asks whether the playlist text contains each path, so a file holding three, one, two would pass even though row 2 would then name a different song at the next start. I keep the contains check and also require each path to be found further into the text than the one before it. If the first path is at place 40 and the second at place 10, contains accepts both, while the order check rejects the second. I assume that each entry's path first appears in its own entry, which fits a file of item records in row order.

At the other end of the session, the test only knows that three rows exist after adding the folder. A list with one file three times would satisfy that count. I collect each row's path relative to the music folder, sort the names and compare them with the three files written at the start. Sorting keeps the check independent of the order in which the folder is read, about which the test has no reason to be strict. A path outside the folder would come out as something other than a bare file name and fail too.

I considered putting the new steps in a second test with its own RunningProgram. That would mean starting the real engine again and repeating the folder and panel steps just to reach the same point. The longer session also suits the test's purpose, since what is saved at close should reflect everything the user did before it. The volume part needs no change and still runs just before closing.

I leave two tempting checks out. One is the status text right after a seek, because a player may well show something about the seek there for a moment. The other is the exact volume for a given click, which depends on how the skin draws that control. The comment at the top of the file does need updating, since it describes one skip and speaks only of the artist and title windows following the song.

@@ -1,8 +1,9 @@
 // A new user's first session with the real engine on the null audio device: the program starts
 // on a fresh folder, the user adds a folder of songs through the playlist's add button (the
-// folder dialog is answered here), plays, pauses, seeks, skips to the next song and turns the
-// volume, all with the mouse; the artist and title windows follow the song, and closing writes
-// settings and playlist that hold each change.
+// folder dialog is answered here), plays, pauses, seeks back and forth, skips twice to the next
+// song and turns the volume, all with the mouse; the artist and title windows, the current row
+// and the engine's file follow the song, and closing writes settings and playlist that hold each
+// change, the songs in their order.
 // Runs offscreen in the suite; under xvfb-run with QT_QPA_PLATFORM=xcb it runs on a display.
 #include "core/ini_file.h"
 #include "engine/audio_engine_interface.h"
@@ -46,6 +47,18 @@
     return MORVEX_AUDIOVIDEO_API_PlayerState;
 }
 
+// Clicks the position bar of the paused song at a fraction of its length, which leaves the song
+// paused, and gives the position reached: `expected` seconds, give or take one.
+int64_t SeekWhilePaused(double fx, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "position bar clicked at " << fx);
+    ClickInside(*DeckForm, DeckForm_PosBarImage, fx);
+    EXPECT_EQ(State(), MORVEX_AUDIOVIDEO_API_psPaused);
+    MORVEX_AUDIOVIDEO_API_GetPosition();
+    EXPECT_NEAR(double(MORVEX_AUDIOVIDEO_API_Position), expected, 1.0);
+    return MORVEX_AUDIOVIDEO_API_Position;
+}
+
 } // namespace
 
 TEST(NewUser, AddsAFolderPlaysAndFindsEveryChangeSavedAtClose)
@@ -64,14 +77,25 @@
     ClickSkinControlInPanel(PlayListEditorForm_PLAddDirButton, PlaylistEditorForm->PanelForButtonsPaintBox);
     EXPECT_FALSE(PlaylistEditorForm->PanelForButtons->isVisible());
     ASSERT_EQ(PlayListBox().Count(), 3);
+    // The rows are the folder's three files, each of them once.
+    QStringList names;
+    for (int row = 0; row < PlayListBox().Count(); ++row)
+        names << QDir(music).relativeFilePath(PlayListBox().Text(row));
+    names.sort();
+    EXPECT_EQ(names.join(' '), "one.wav three.wav two.wav");
 
     ClickSkinControl(DeckForm_PlayButton, DeckForm);
     EXPECT_EQ(State(), MORVEX_AUDIOVIDEO_API_psPlaying);
-    EXPECT_EQ(CurrentPlaylistIndex, 0);
     EXPECT_EQ(GetControlText(DeckForm_PlayerStatusWindow), "Playing");
-    // The artist and title windows name the song now, no longer the welcome text.
+    // The artist and title windows name the song now, no longer the welcome text; the current
+    // row, the copy of the song playing and the engine's file stand for the same song.
     const auto showsSong = [](int row) {
+        SCOPED_TRACE(testing::Message() << "playlist row " << row);
         const TPlayListBoxItem& song = PlayListBox().Item(row);
+        EXPECT_EQ(CurrentPlaylistIndex, row);
+        EXPECT_EQ(CurrentSongRowId, PlayListBox().RowId(row));
+        EXPECT_EQ(CurrentSong.FullPathAndFilename, song.FullPathAndFilename);
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_CurrentFileName, song.FullPathAndFilename);
         EXPECT_FALSE(song.TitleName.isEmpty());
         EXPECT_EQ(SkinControlTable[DeckForm_SongTitleWindow].Hint, song.TitleName);
         EXPECT_EQ(SkinControlTable[DeckForm_SongArtistWindow].Hint, song.ArtistName);
@@ -82,17 +106,21 @@
     EXPECT_EQ(State(), MORVEX_AUDIOVIDEO_API_psPaused);
     EXPECT_EQ(GetControlText(DeckForm_PlayerStatusWindow), "Paused");
 
-    // Half way along the position bar: two seconds into the four, still paused.
-    ClickInside(*DeckForm, DeckForm_PosBarImage, 0.5);
-    EXPECT_EQ(State(), MORVEX_AUDIOVIDEO_API_psPaused);
-    MORVEX_AUDIOVIDEO_API_GetPosition();
-    EXPECT_NEAR(double(MORVEX_AUDIOVIDEO_API_Position), 2.0, 1.0);
+    // Half way along the position bar: two seconds into the four, still paused. Then on and back
+    // again; a position stuck at two seconds is near every mark, so the last two are compared.
+    SeekWhilePaused(0.5, 2.0);
+    const int64_t late = SeekWhilePaused(0.75, 3.0);
+    const int64_t early = SeekWhilePaused(0.25, 1.0);
+    EXPECT_LT(early, late);
 
     ClickSkinControl(DeckForm_ForwardButton, DeckForm);
     EXPECT_EQ(State(), MORVEX_AUDIOVIDEO_API_psPlaying);
-    EXPECT_EQ(CurrentPlaylistIndex, 1);
-    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_CurrentFileName, PlayListBox().Text(1));
     showsSong(1);
+
+    // Once more, this time from a song that is playing, to the last one.
+    ClickSkinControl(DeckForm_ForwardButton, DeckForm);
+    EXPECT_EQ(State(), MORVEX_AUDIOVIDEO_API_psPlaying);
+    showsSong(2);
 
     ClickInside(*DeckForm, DeckForm_VolumeImage, 0.3);
     const int volume = GetControlValue(DeckForm_VolumeImage);
@@ -103,9 +131,15 @@
     const IniFile ini(program.folder.File("morvex4.ini"));
     const auto read = [&](const char* key) { return ini.ReadString("Settings", key, "?"); };
     EXPECT_EQ(read("Options_VolumeButtonCurrValue"), QString::number(volume));
-    EXPECT_EQ(read("Options_PlayListBoxCurrentSongIndex"), "1");
+    EXPECT_EQ(read("Options_PlayListBoxCurrentSongIndex"), "2");
     EXPECT_EQ(QDir(read("Options_SongsDir")), QDir(music));
     const QString playlist = QString::fromUtf8(test::ReadAll(program.folder.File("morvex4.VXL")));
-    for (const QString& row : rows)
+    // The saved row number names the same song only when the saved rows keep their order.
+    qsizetype previous = -1;
+    for (const QString& row : rows) {
         EXPECT_TRUE(playlist.contains(row)) << row.toStdString();
+        const qsizetype place = playlist.indexOf(row);
+        EXPECT_GT(place, previous) << row.toStdString();
+        previous = place;
+    }
 }
